When a unit ends NON CONFORME and the last attempt of its first failing step carries no note, the slot's final status has an empty note. The operator sees which step failed, but must open the record to learn which value was wrong and by how much. In that case the status note should name the measurements that were judged and rejected, each with its value and unit and, where it has them, its limits. Numbers should use the decimal comma. Notes that attempts already carry, and the message for a port that cannot be opened, must stay as they are, and so must the stored record.

At the end of a slot's run, the code looks for the first step whose outcome is not Conforme and copies the note of that step's last attempt into the status note. Nothing else feeds the note, apart from the text set earlier when the meter link did not open. If the attempt's note is empty, the status therefore carries the outcome text and the failing step's name but no reason.

An empty note is a legitimate state, because an attempt's note is documented as the reason it is not CONFORME, or empty. Phrases such as "instabile" explain a step that never settled. A measurement outside its limits already holds its own explanation in its fields: name, value, unit, minimum, maximum, a judged flag and an outcome. The reason for the failure is thus already in the unit when the status is written, and it only has to be put into words.

I could have the runner write such a note into each attempt, but that would change the records that go to the archive, whereas the need here is only what a slot's row shows. Composing the text where the status note is chosen leaves the unit untouched: the same `unit` goes to `UnitEnded` and then into `slot.record`. It also makes the attempt's own note take precedence, since a note written closer to the fault is probably more specific than anything I can derive from the numbers.

I restrict the derived text to attempts whose outcome is NonConforme. An attempt that ended Errore or Interrotto may also contain a rejected measurement taken before the fault or the stop, and naming that value as the reason would blame the unit for something else. Such an attempt keeps an empty note if it has none. Within a NonConforme attempt, I take only measurements that are judged and are themselves NonConforme, because a value recorded for its own sake claims nothing.

Take a last attempt with an empty note and one rejected measurement named "k_cella", with value 1.12, unit "1/cm", minimum 0.95 and maximum 1.05. Today the status note is the empty string. With the change it is "k_cella 1,12 1/cm fuori limiti (da 0,95 a 1,05)". If the attempt also holds a rejected "deriva" of 0.8 % with only a maximum of 0.5, the note continues with "; deriva 0,8 % fuori limiti (max 0,5)". The semicolon keeps the items apart without clashing with the decimal commas.

Not every rejected measurement is a number with limits. A part number has text and no value, so it reads as its name, its text and "non ammesso". A judged measurement with neither value nor text says "senza valore", and a number without any limit says "non conforme" rather than claiming a band that does not exist. If a NonConforme attempt has no rejected measurement at all, the note remains empty, which is honest because there is nothing to name.

For the numbers I use seven significant digits, since the value field of a meter's reply carries seven digits and the default six could round a reading onto its limit. Computed values can still differ from a limit beyond the seventh digit, and the two would then print alike; that seems acceptable for a one-line note, as the record keeps the full values. Formatting with `snprintf` follows the process's C locale, so the decimal separator may already be a comma. Replacing any point with a comma gives the same text in either case.

The failing step's name is found today by a second search, inside the locked block, that repeats the first one. Now that the note speaks about particular measurements, it must belong to the step shown next to it. I keep a pointer to the step found by the first search and use it for both. The pointer refers into `unit`, so the name has to be copied before the record is moved into `slot.record`, and the comment there must say so. `UnitEnded` receives the unit by const reference in between, so the pointer stays valid until then.

When the link does not open, the note is already set before this point, and the test for an empty note leaves it alone. A step with no attempts still gives an empty note, and the failing step's name is still filled in. The command-line program passes the status to its summary, and it probably prints the note when there is one, so a failed unit may show more text there; that is the purpose, but any test that compares the whole summary still has to be checked.

A test should run a step that fails a limit with no note from the attempt, then check the name, the value with its comma and both limits in `Status(slot).note`. It should also check that the attempt's note in `Record(slot)` is still empty. Further cases worth pinning down are an attempt that has its own note, which must appear unchanged, a limit on one side only, a refused part number, and a run stopped after a rejected value, whose note must not name that value.

@@ -9,7 +9,9 @@
  */
 #include "Station.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 
 #include "ObserverPair.h"
@@ -23,6 +25,52 @@
 using procedure::UnitStart;
 
 namespace station {
+
+namespace {
+
+// "1,12": up to seven significant digits, as many as a value in a meter's reply has, with the
+// decimal comma.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    std::replace(text, text + std::strlen(text), '.', ',');
+    return text;
+}
+
+// "da 0,95 a 1,05"; "min 0,95" or "max 1,05" for one limit alone; empty without limits.
+std::string LimitsText(const Measurement& measurement) {
+    if (measurement.min && measurement.max)
+        return "da " + NumberText(*measurement.min) + " a " + NumberText(*measurement.max);
+    if (measurement.min) return "min " + NumberText(*measurement.min);
+    if (measurement.max) return "max " + NumberText(*measurement.max);
+    return std::string();
+}
+
+// Why a judged measurement was rejected: "k_cella 1,12 1/cm fuori limiti (da 0,95 a 1,05)".
+std::string RejectionText(const Measurement& measurement) {
+    if (!measurement.value)
+        return measurement.name +
+               (measurement.text.empty() ? " senza valore" : " " + measurement.text + " non ammesso");
+    std::string text = measurement.name + " " + NumberText(*measurement.value);
+    if (!measurement.unit.empty()) text += " " + measurement.unit;
+    const std::string limits = LimitsText(measurement);
+    return text + (limits.empty() ? " non conforme" : " fuori limiti (" + limits + ")");
+}
+
+// The attempt's own note, or its rejected measurements when it is NonConforme without a note. An
+// error or a stop is never put down to a measurement.
+std::string AttemptNote(const Attempt& attempt) {
+    if (!attempt.note.empty() || attempt.outcome != Outcome::NonConforme) return attempt.note;
+    std::string note;
+    for (const Measurement& measurement : attempt.measurements) {
+        if (!measurement.judged || measurement.outcome != Outcome::NonConforme) continue;
+        if (!note.empty()) note += "; ";
+        note += RejectionText(measurement);
+    }
+    return note;
+}
+
+}  // namespace
 
 struct Station::Slot {
     int index = 0;
@@ -400,13 +448,16 @@
         link.Close();
     }
 
-    // The note is taken from the last attempt of the first step that is not Conforme, and later
+    // The note is made from the last attempt of the first step that is not Conforme, and later
     // steps are not considered. A note set above, when the link did not open, is kept.
-    for (const procedure::StepRecord& step : unit.steps) {
-        if (step.outcome == Outcome::Conforme) continue;
-        if (note.empty()) note = step.attempts.empty() ? std::string() : step.attempts.back().note;
-        break;
-    }
+    const procedure::StepRecord* failing = nullptr;
+    for (const procedure::StepRecord& step : unit.steps)
+        if (step.outcome != Outcome::Conforme) {
+            failing = &step;
+            break;
+        }
+    if (note.empty() && failing != nullptr && !failing->attempts.empty())
+        note = AttemptNote(failing->attempts.back());
     if (recording != nullptr && m_with.observer != nullptr) {
         const std::string warning = recording->TakeWarningText();
         if (!warning.empty())
@@ -423,13 +474,9 @@
         status.marginal = unit.marginal;
         status.text = procedure::OutcomeText(unit.outcome);
         status.note = note;
-        // The failing step is looked up before the record is moved away below, which leaves `unit`
-        // without usable contents.
-        for (const procedure::StepRecord& step : unit.steps)
-            if (step.outcome != Outcome::Conforme) {
-                status.failingStep = step.name;
-                break;
-            }
+        // The step the note speaks of. `failing` points into `unit`, so its name is copied before
+        // the record is moved away below.
+        if (failing != nullptr) status.failingStep = failing->name;
         slot.record = std::move(unit);
         // Cleared last under the mutex, together with the final status and record, so whoever sees
         // the slot idle also finds its result. From here a new Start may take the slot; it
